`decodeSound` only gives meaningful samples when a track's decoder outputs planar float. Movies with uncompressed or lossless sound usually decode to integer or interleaved samples, so tests cannot measure their levels. It should return correct float samples, with full scale at 1, for the requested channel of such tracks too. Results for planar float tracks must stay exactly as they are.

After clamping the channel number to the last one the frame has, `decodeSound` takes `frame->extended_data[ch]` and reinterprets it as an array of `float`. The comment above that line admits the assumption: the decoder must give planar float, one plane per channel. AAC decoding normally satisfies this, but PCM decoders usually give packed samples and lossless decoders often give integers. For those tracks the assumed layout, the element type or both are wrong, so `toneLevel` and `rmsLevel` would be measuring noise.

Take a packed 16-bit stereo frame whose first sample pair is 16384 on the left and -16384 on the right. Today, on a little-endian machine, channel 0 combines those four bytes into one float and reads about -2.004, where the true value is 0.5. Channel 1 fares worse, because a packed frame has no second plane for `extended_data[1]` to point at. With the conversion in place, channel 0 gives 0.5 and channel 1 gives -0.5. A planar float sample of 0.25 gives 0.25 both before and after.

I want a small helper that turns one channel of a frame into a vector of floats, with the layout and the element type handled separately. For a planar frame it picks plane `ch` and steps by 1; for a packed frame it picks plane 0, starts at `ch` and steps by the channel count. `av_get_packed_sample_fmt` then reduces each planar format to its packed counterpart, so one switch covers both layouts. Returning a vector means `data` can still be indexed by `i`, and the loop that places samples on the movie's time line does not have to change. Resampling through libswresample would also work, but it brings in another library and a context to manage for what is only a division. Returning no samples for other formats would be honest, but it would still leave those movies unmeasurable.

The scale matters because the level functions are documented in terms of a full-scale sine giving about 0.707. Signed integers are therefore divided by the magnitude of their most negative value, for example 32768 for 16 bits. Unsigned 8-bit sound is silent at 128, so that offset has to come off first: 128 becomes 0 and 192 becomes 0.5. The arithmetic runs in double, and for float input it subtracts 0 and divides by 1, so existing values survive the round trip exactly. That is important because tests already compare decoded tracks against tight silence thresholds such as 0.01. A format outside the switch leaves the frame silent instead of being misread.

A useful test would write a short stereo PCM movie with a different tone in each channel, then check that each channel shows its own tone at the expected level and hardly any of the other. That pins down both the interleaving and the scale. An 8-bit track of pure silence would pin down the offset, since forgetting it would give an RMS near 1 instead of 0. The fallback to the last channel happens before the conversion, so asking for channel 1 of a mono PCM track reads channel 0, just as it does for planar float.

@@ -35,6 +35,37 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Channel `ch` of a decoded frame as float with full scale at 1, whichever sample format the
+// decoder gives. A planar frame has one plane per channel; a packed one interleaves all channels
+// in plane 0.
+std::vector<float> channelSamples(const AVFrame& frame, int ch) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t* plane = frame.extended_data[planar ? ch : 0];
+  const int offset = planar ? 0 : ch;
+  const int step = planar ? 1 : frame.ch_layout.nb_channels;
+  std::vector<float> out(static_cast<size_t>(frame.nb_samples), 0.0f);
+  auto convert = [&](const auto* in, double zero, double fullScale) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      const double value = static_cast<double>(in[offset + i * step]);
+      out[static_cast<size_t>(i)] = static_cast<float>((value - zero) / fullScale);
+    }
+  };
+  switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned, so silence lies at 128.
+    case AV_SAMPLE_FMT_U8: convert(plane, 128, 128); break;
+    case AV_SAMPLE_FMT_S16: convert(reinterpret_cast<const int16_t*>(plane), 0, 32768.0); break;
+    case AV_SAMPLE_FMT_S32: convert(reinterpret_cast<const int32_t*>(plane), 0, 2147483648.0); break;
+    case AV_SAMPLE_FMT_S64:
+      convert(reinterpret_cast<const int64_t*>(plane), 0, 9223372036854775808.0);
+      break;
+    case AV_SAMPLE_FMT_FLT: convert(reinterpret_cast<const float*>(plane), 0, 1); break;
+    case AV_SAMPLE_FMT_DBL: convert(reinterpret_cast<const double*>(plane), 0, 1); break;
+    default: break;  // no known format: the frame stays silent
+  }
+  return out;
+}
 
 // A failed avformat_open_input leaves no context to close, so only a successful one is wrapped.
 // `error` may be null.
@@ -157,8 +188,7 @@
       // A channel past the last falls back to the last, so channel 1 of a mono track reads channel
       // 0.
       const int ch = std::min(channel, frame->ch_layout.nb_channels - 1);
-      // Relies on the decoder giving planar float, one plane per channel.
-      const float* data = reinterpret_cast<const float*>(frame->extended_data[ch]);
+      const std::vector<float> data = channelSamples(*frame, ch);
       for (int i = 0; i < frame->nb_samples; ++i) {
         const int64_t pos = at + i;
         if (pos < 0) continue;
